The restart test ticks a folder and a file in one run and finds them in the next, but it stops there. Nothing is unticked in any run, so a plan that forgets what the user left out of a ticked folder would still pass. Follow the plan through more starts of the program: leave a file and a subfolder out, let new files arrive between runs, tick the left-out items again, and finally untick what remains. Each start must show what the previous one left. A child run that fails or hangs should say which run it was, together with its output.

Today planSurvivesARestart starts the program twice with one shared home. The first run ticks the folder Photos before it has been opened, and the file n.txt in Notes. The second run checks that the boxes come back, opens both folders, finds b.jpg ticked and closes the window. The only changes ever carried across a restart are therefore two new ticks on an empty plan.

That leaves half of the plan untested at this level. CBackupPlan holds three sets of paths: files, folders and paths left out inside a ticked folder. The third set comes into being only when something is unticked inside a ticked folder, and no run does that. The left-out paths matter most to a user, because losing them means that a backup sends files the user chose to keep off the server.

A concrete case shows the gap. Suppose that saving dropped the left-out paths. Under the present lines both runs still pass, because there are no such paths to drop. Under the new lines the second run unticks b.jpg and the folder Raw, and the third run expects Photos to be CHECK_PARTLY, which is 2. With the paths lost, the box would be CHECK_CHECKED, which is 3, so the comparison fails before Photos itself is read.

I could instead build a CBackupPlan in memory, save it, load it and compare the two. That would be cheaper, but it would check only the plan class, and probably belongs with that class's own tests. This file is about the whole program as a user meets it. What counts here is that a click on a box reaches the profile, and that a new process draws the box from it.

So I keep the scheme of one process per run and extend it to four runs. The second run keeps its present checks, then unticks b.jpg and Raw. It leaves Raw unopened, because a folder that has never been read takes a different path through the tree from a loaded one. After the two clicks, Photos must be partly ticked, a.jpg still ticked, and the two items unticked.

Before the third run, the parent process writes Photos/c.jpg and Photos/Raw/s.raw. A ticked folder is documented as whole now and later, so c.jpg must appear ticked although nobody clicked it. For the same reason s.raw must appear unticked, because the folder it arrived in was left out. The parent writes the files while no child is running, so the child's folder watcher plays no part and the outcome does not depend on timing.

The third run also goes back the other way. It ticks b.jpg again and expects Photos to stay partly ticked, since Raw is still left out. It then ticks Raw, and Photos must be whole again, with s.raw ticked below it. Checking the state between the two clicks matters, because otherwise a tree that marks the folder whole after any tick would pass.

That run then opens Notes and unticks n.txt, the one file ticked by itself. Nothing is ticked below Notes any more, so its box must be CHECK_UNCHECKED, while the drive stays CHECK_PARTLY because of Photos. The fourth run confirms these states in a new process and then unticks Photos as a whole, after which the drive itself must be unticked.

After the fourth run the parent loads the plan from the profile and expects IsEmpty. This covers the last change without a fifth start, and it reads the plan in the way a backup from the command line finds it. I do not compare the exact lists of files and folders. The boxes and this final state are what a user relies on, and the plan is free to choose which minimal entries express them.

The run number now comes from qEnvironmentVariableIntValue. It gives 0 when the variable is unset, which marks the parent, so the numeric comparisons replace the byte-array ones and the variable's name stays the same. The third and fourth runs live in member functions of their own, because the test slot would otherwise become very long. They stand before the private slots section, since they are steps of one test and not tests of their own.

The checks on the child process also need work. At present a child that hangs fails a bare QVERIFY on waitForFinished, and whatever it printed is lost. A child that exits with a failure does have its output reported, but nothing says which start it was. With four runs that matters more, so the message begins with the run number and carries the output in both cases. I also require QProcess::NormalExit, because an exit code is meaningful only when the process ended normally.

The upload test starts the program again with the same sequence: copy the system environment, insert some variables, and pass an option before the test's name. I move that sequence into StartAgain and use it in both tests, so the remark about the first plain argument stands in one place. The upload test passes its three variables and still does not pass MOSSVALE_RESTART_HOME. It sets its forwarded error channel before the start, as it does today, because the mode has to be in place when the process begins.

A small helper, MakeFiles, writes the one-byte files and makes their folders, since they are now needed at two moments. BoxOf gives the box of a named child, or -1 when there is no such child. A missing row then fails a comparison with a readable value, and a null item never reaches GetCheckIndex. A file that should have arrived but is not listed would give -1 where 1 or 3 is expected.

The expectations rest on the documented rules of the tree and the plan: the deepest entry decides, and a folder with some of its content in the plan is partly ticked. What I still have to confirm is that ClickBox scrolls to a row that is out of view, because the third run has more rows open than the present ones. It probably does, since the driver is also meant for the screenshot tool. As a precaution that run finishes with Photos before it opens Notes, which keeps the rows it clicks near the top.

@@ -1,6 +1,7 @@
 // The whole program as a user meets it: start it, log in through the dialog, tick two files,
 // back them up from the menu, see them on the server and in the list, restore one, delete the
-// other, and close the window while a listing is still running.
+// other, and close the window while a listing is still running. The backup plan is followed
+// through several starts of the program, each of which finds it and changes it.
 #include "AppDriver.h"
 #include "backup/BackupPlan.h"
 #include "FtpTestServer.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -34,6 +36,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,33 @@
     return QDir(g_strHome).filePath(strName);
 }
 
+// Writes files of one byte each below a folder, making the folders they lie in.
+bool MakeFiles(const QString& strFolder, const QStringList& names)
+{
+    const QDir folder(strFolder);
+    for (const QString& strName : names) {
+        const QString strPath = folder.filePath(strName);
+        QFile file(strPath);
+        if (!folder.mkpath(QFileInfo(strPath).path()) || !file.open(QIODevice::WriteOnly) ||
+            file.write("x") != 1)
+            return false;
+    }
+    return true;
+}
+
+// Starts this program again, in a process of its own, for one of its tests; the variables
+// tell that test that it is the child.
+void StartAgain(QProcess& child, const QString& strTest,
+                std::initializer_list<std::pair<const char*, QString>> variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& variable : variables)
+        environment.insert(variable.first, variable.second);
+    child.setProcessEnvironment(environment);
+    // An option first: the program takes a first plain argument for a document.
+    child.start(QCoreApplication::applicationFilePath(), {"-maxwarnings", "0", strTest});
+}
+
 } // namespace
 
 class TestApp : public QObject
@@ -59,6 +90,67 @@
 
     CMainFrame* Frame() { return m_driver.Frame(); }
     CFolderTreeCtrl& Tree() { return m_driver.Tree(); }
+
+    // The box of the child of hParent labelled strText; -1 when there is no such child.
+    int BoxOf(HTREEITEM hParent, const QString& strText)
+    {
+        HTREEITEM hItem = m_driver.Child(hParent, strText);
+        return hItem ? Tree().GetCheckIndex(hItem) : -1;
+    }
+
+    // The third run of planSurvivesARestart: what the second left out is still left out, and
+    // the files that came meanwhile follow their folders. Then it is all ticked again, and
+    // the one file ticked by itself is unticked.
+    void TickAgainWhatWasLeftOut(HTREEITEM hDrive)
+    {
+        QCOMPARE(Tree().GetCheckIndex(hDrive), int(CHECK_PARTLY));
+        m_driver.OpenItem(hDrive);
+        HTREEITEM hPhotos = m_driver.Child(hDrive, "Photos");
+        HTREEITEM hNotes = m_driver.Child(hDrive, "Notes");
+        QVERIFY(hPhotos && hNotes);
+        // Partly ticked before the folder is read.
+        QCOMPARE(Tree().GetCheckIndex(hPhotos), int(CHECK_PARTLY));
+        QCOMPARE(Tree().GetItemData(hPhotos), LPARAM(0));
+        m_driver.OpenItem(hPhotos);
+        QCOMPARE(BoxOf(hPhotos, "a.jpg"), int(CHECK_CHECKED));
+        QCOMPARE(BoxOf(hPhotos, "b.jpg"), int(CHECK_UNCHECKED));
+        QCOMPARE(BoxOf(hPhotos, "c.jpg"), int(CHECK_CHECKED));
+        HTREEITEM hRaw = m_driver.Child(hPhotos, "Raw");
+        QVERIFY(hRaw);
+        QCOMPARE(Tree().GetCheckIndex(hRaw), int(CHECK_UNCHECKED));
+        m_driver.OpenItem(hRaw);
+        QCOMPARE(BoxOf(hRaw, "r.raw"), int(CHECK_UNCHECKED));
+        QCOMPARE(BoxOf(hRaw, "s.raw"), int(CHECK_UNCHECKED));
+
+        // The folder is whole again only once both are ticked.
+        m_driver.ClickBox(m_driver.Child(hPhotos, "b.jpg"));
+        QCOMPARE(Tree().GetCheckIndex(hPhotos), int(CHECK_PARTLY));
+        m_driver.ClickBox(hRaw);
+        QCOMPARE(Tree().GetCheckIndex(hPhotos), int(CHECK_CHECKED));
+        QCOMPARE(BoxOf(hRaw, "s.raw"), int(CHECK_CHECKED));
+        m_driver.OpenItem(hNotes);
+        m_driver.ClickBox(m_driver.Child(hNotes, "n.txt"));
+        QCOMPARE(Tree().GetCheckIndex(hNotes), int(CHECK_UNCHECKED));
+        QCOMPARE(Tree().GetCheckIndex(hDrive), int(CHECK_PARTLY));
+        QVERIFY(Frame()->close());
+    }
+
+    // The fourth run: the folder is whole, the single file gone; then the folder goes too.
+    void UntickTheWholeFolder(HTREEITEM hDrive)
+    {
+        QCOMPARE(Tree().GetCheckIndex(hDrive), int(CHECK_PARTLY));
+        m_driver.OpenItem(hDrive);
+        QCOMPARE(BoxOf(hDrive, "Photos"), int(CHECK_CHECKED));
+        QCOMPARE(BoxOf(hDrive, "Notes"), int(CHECK_UNCHECKED));
+        HTREEITEM hPhotos = m_driver.Child(hDrive, "Photos");
+        m_driver.OpenItem(hPhotos);
+        for (const char* pszName : {"Raw", "a.jpg", "b.jpg", "c.jpg"})
+            QCOMPARE(BoxOf(hPhotos, pszName), int(CHECK_CHECKED));
+        m_driver.ClickBox(hPhotos);
+        QCOMPARE(BoxOf(hPhotos, "b.jpg"), int(CHECK_UNCHECKED));
+        QCOMPARE(Tree().GetCheckIndex(hDrive), int(CHECK_UNCHECKED));
+        QVERIFY(Frame()->close());
+    }
 
 private slots:
     void initTestCase()
@@ -168,36 +260,36 @@
 
     void planSurvivesARestart()
     {
-        // The program is started twice, each time in a process of its own, with one home.
-        const QByteArray step = qgetenv("MOSSVALE_RESTART_STEP");
-        if (step.isEmpty()) {
+        // The program is started four times, each time in a process of its own, with one home.
+        const int nRun = qEnvironmentVariableIntValue("MOSSVALE_RESTART_STEP");
+        if (nRun == 0) {
             QVERIFY(CBackupPlan().SaveToProfile()); // nothing ticked yet
-            QDir disk(m_strDrive);
-            QVERIFY(disk.mkpath("Photos") && disk.mkpath("Notes"));
-            for (const char* pszFile :
-                 {"Photos/a.jpg", "Photos/b.jpg", "Notes/n.txt", "Notes/o.txt"}) {
-                QFile file(disk.filePath(pszFile));
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
+            QVERIFY(MakeFiles(m_strDrive, {"Photos/a.jpg", "Photos/b.jpg", "Photos/Raw/r.raw",
+                                           "Notes/n.txt", "Notes/o.txt"}));
+            for (const int nNext : {1, 2, 3, 4}) {
+                // By the third run, new files lie in the ticked folder and in the one left out.
+                if (nNext == 3)
+                    QVERIFY(MakeFiles(m_strDrive, {"Photos/c.jpg", "Photos/Raw/s.raw"}));
+                QProcess child;
+                StartAgain(child, "planSurvivesARestart",
+                           {{"MOSSVALE_RESTART_STEP", QString::number(nNext)},
+                            {"MOSSVALE_RESTART_HOME", g_strHome}});
+                const bool bEnded = child.waitForFinished(120000);
+                const QByteArray said =
+                    "run " + QByteArray::number(nNext) + ": " + child.readAllStandardOutput();
+                QVERIFY2(bEnded && child.exitStatus() == QProcess::NormalExit &&
+                             child.exitCode() == 0,
+                         said.constData());
             }
-            for (const char* pszStep : {"1", "2"}) {
-                QProcess child;
-                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-                environment.insert("MOSSVALE_RESTART_STEP", pszStep);
-                environment.insert("MOSSVALE_RESTART_HOME", g_strHome);
-                child.setProcessEnvironment(environment);
-                // An option first: the program takes a first plain argument for a document.
-                child.start(QCoreApplication::applicationFilePath(),
-                            {"-maxwarnings", "0", "planSurvivesARestart"});
-                QVERIFY(child.waitForFinished(120000));
-                QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
-            }
+            // The last run unticked what was left, and the profile says so.
+            QVERIFY(CBackupPlan::LoadFromProfile().IsEmpty());
             return;
         }
         QVERIFY(m_pApp->CreateMainWindow());
         QVERIFY(QTest::qWaitForWindowExposed(Frame()));
         HTREEITEM hDrive = m_driver.Child(Tree().GetRootItem(), m_strDrive);
         QVERIFY(hDrive);
-        if (step == "1") {
+        if (nRun == 1) {
             // A folder ticked before it was ever opened, and one file of another.
             QCOMPARE(Tree().GetCheckIndex(hDrive), int(CHECK_UNCHECKED));
             m_driver.OpenItem(hDrive);
@@ -208,6 +300,10 @@
             QVERIFY(Frame()->close());
             return;
         }
+        if (nRun == 3)
+            return TickAgainWhatWasLeftOut(hDrive);
+        if (nRun == 4)
+            return UntickTheWholeFolder(hDrive);
         // The same ticks, the drive and the folder of the one file partly ticked, before a
         // folder is read; the ticked folder's files once it is opened.
         QCOMPARE(Tree().GetCheckIndex(hDrive), int(CHECK_PARTLY));
@@ -221,7 +317,15 @@
         QCOMPARE(Tree().GetCheckIndex(m_driver.Child(hNotes, "n.txt")), int(CHECK_CHECKED));
         QCOMPARE(Tree().GetCheckIndex(m_driver.Child(hNotes, "o.txt")), int(CHECK_UNCHECKED));
         m_driver.OpenItem(hPhotos);
-        QCOMPARE(Tree().GetCheckIndex(m_driver.Child(hPhotos, "b.jpg")), int(CHECK_CHECKED));
+        for (const char* pszName : {"Raw", "a.jpg", "b.jpg"})
+            QCOMPARE(BoxOf(hPhotos, pszName), int(CHECK_CHECKED));
+        // Left out of the ticked folder: a file, and a folder that was never opened.
+        m_driver.ClickBox(m_driver.Child(hPhotos, "b.jpg"));
+        m_driver.ClickBox(m_driver.Child(hPhotos, "Raw"));
+        QCOMPARE(Tree().GetCheckIndex(hPhotos), int(CHECK_PARTLY));
+        QCOMPARE(BoxOf(hPhotos, "a.jpg"), int(CHECK_CHECKED));
+        QCOMPARE(BoxOf(hPhotos, "b.jpg"), int(CHECK_UNCHECKED));
+        QCOMPARE(BoxOf(hPhotos, "Raw"), int(CHECK_UNCHECKED));
         QVERIFY(Frame()->close());
     }
 
@@ -234,14 +338,11 @@
             QVERIFY2(slow.Start(CFtpTestServer::Pyftpdlib, {"slow"}), qPrintable(slow.LastError()));
             QVERIFY(slow.PutFile("big.bin", "old copy"));
             QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("MOSSVALE_QUIT_SERVER", slow.ServerText());
-            environment.insert("MOSSVALE_QUIT_USER", slow.User());
-            environment.insert("MOSSVALE_QUIT_PASSWORD", slow.Password());
-            child.setProcessEnvironment(environment);
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {"-maxwarnings", "0", "cancelAndQuitDuringALargeUploadEndsTheProcess"});
+            StartAgain(child, "cancelAndQuitDuringALargeUploadEndsTheProcess",
+                       {{"MOSSVALE_QUIT_SERVER", slow.ServerText()},
+                        {"MOSSVALE_QUIT_USER", slow.User()},
+                        {"MOSSVALE_QUIT_PASSWORD", slow.Password()}});
             QByteArray output;
             const bool bAsked = QTest::qWaitFor(
                 [&] {
